The tests that end the program by SIGTERM or SIGHUP start from a settings file that holds the program's own key and nothing else. The settings format promises more: keys that belong to others, and values of types the program does not read, are kept and written back. If the close dropped or changed such data, these tests would not notice, and a user would lose it at a logout. For both signals, please check that a foreign key and a binary value inside the program's own key come through the close unchanged, alongside the checks already made on that close.

The settings file that these tests prepare comes from `StoredSettings`. It builds a single `regfile::Key` with the path `kKeyPath`, fills it with texts and dwords, and serializes a `regfile::Document` that holds only that key. So whatever the program does with data that is not its own, the tests cannot show it, because there is no such data in the file when the program starts.

That matters because the format makes a promise about foreign data. The settings format says that keys other than the program's own are kept and written back unread, and that hex values of other types are kept as bytes and written back too. A close that rebuilt the file from the table of settings alone would break that promise, yet it would still produce a tidy file with every setting in it. The end by a signal is a good place to pin this down, since a logout is when the file is rewritten with nobody looking.

I take two kinds of foreign data, because they can be lost in two different ways. A whole foreign key is lost if the writer emits only its own key. A foreign value inside the program's own key is lost if the writer keeps the other keys but replaces its own key with a fresh one. A check on only one of them would leave the other mistake free to pass.

For the value inside the program's key I use a binary value, and not an unknown text or dword. The format states outright that other types are written back, so the expectation rests on a documented rule. What happens to a text with an unknown name in the program's own key is probably the same, but I do not see it promised in so many words, so I leave it out. The bytes are 00, 22, 5c, 0a and ff: a zero, a double quote, a backslash, a line feed and a byte that is not valid UTF-8 by itself. Any handling of the data as text would be likely to damage at least one of them.

The foreign key holds a text, a dword and the same binary value. The text has a backslash and double quotes in it, so it has to be unescaped on reading and escaped again on writing. The dword is deliberately called `Form Top`, which is also the name of one of the main window's settings. It holds 7, while the design value that `StoredSettings` puts into the program's key is 189. If the close looked up names without regard to the key, the 7 would be overwritten, and the comparison would show it.

Take a concrete file. Today the program starts with one key, and a close that writes only that key loses nothing, so the tests have no reason to fail. With the new contents, the file starts with the foreign key, where `Form Top` is `dword:00000007`, and the program's key comes second with `Foreign Bytes` as `hex:00,22,5c,0a,ff`. The same careless close now leaves no foreign key, and `ASSERT_NE` on the result of `Find` fails with the whole file in the message. If only the binary value is lost, the third `ASSERT_NE` fails instead and names that value.

I put the foreign key before the program's key on purpose. A program that took the first key in the file for its own would then be caught. I do not check the order after the close, though. The promise is that the data is kept, and I want the test to fail for lost or altered data rather than for a rearrangement that no reader of the file would mind.

To prepare this file I need the stored settings as a document and not only as bytes. One alternative is a flag on `StoredSettings` that adds the foreign data, but a call with a bare flag tells the reader little. I prefer to let `StoredDocument` build the document and to leave `StoredSettings` as its serialized form. The bytes that `StoredSettings` returns stay the same, so its callers get exactly what they get today. The new test then adds the foreign contents itself, where the reader can see them.

I also considered putting the foreign data into every stored file. That would save a test, but a failure would then appear in all of them at once, and the size of the stored file would change for cases that probably have nothing to do with foreign data. A separate test in the `ProgramEnd` suite has a name that says what broke, and the suite's parameter runs it for both SIGTERM and SIGHUP.

The new test sends one signal and then waits for the program to end, as the existing test of a single signal does. That test has the wait written out as a loop of 6000 rounds of 10 milliseconds, which is a minute. `EndBy` is not a replacement, because it repeats the signal, and here a single signal must be enough. So I move the loop into `RunningProgram` as `WaitForEnd` and use it in both tests. The limit stays at a minute; the only difference is that the status is asked for once before the first sleep, which is harmless because `Ended` keeps the status it has found.

For the check itself, `ExpectForeignContentsKept` parses the file and compares whole objects. `regfile::Key` and `regfile::Value` both have `operator==`, so one comparison covers names, kinds, type numbers and data. I wrap it in `EXPECT_TRUE` and print the file, because neither type has a stream operator, and a raw dump of the objects would help nobody. The helper parses on its own, since a fatal failure in `ExpectWrittenByTheClose` only returns from that function and the test goes on.

The new test calls `ExpectWrittenByTheClose` as well, so the foreign data must not get in the way of the normal write: the countdown still has to go down by one, and `Vantrel.reg` must be the only file in the settings folder. The comment at the top of the file describes what these tests establish about the end of the program, so it gains a sentence on foreign keys and values. Nothing in the program has to change, because the test only holds it to what the format already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself, ended as a logout or a shutdown ends it: by SIGTERM or SIGHUP. Its
 // main window closes as File > Exit closes it and writes every setting, and the program
-// ends normally. A write past the file-size limit fails as a write: the old settings stay
+// ends normally. Foreign keys and binary values in the settings file are written back as
+// they were. A write past the file-size limit fails as a write: the old settings stay
 // whole, no temporary file is left, and no signal ends the program.
 
 #include <fcntl.h>
@@ -93,7 +94,7 @@
 
 // The stored language and dictionary, every value the main window reads and the countdown,
 // but not the affix window's last column width: only a write of the close brings it.
-std::string StoredSettings() {
+regfile::Document StoredDocument() {
   regfile::Key key{kKeyPath, {}};
   key.Set(regfile::Value::MakeText("Language", kStoredLanguage));
   key.Set(regfile::Value::MakeText("Dictionary", VANTREL_ENGLISH_DICTIONARY));
@@ -105,7 +106,32 @@
     }
   }
   key.Set(regfile::Value::MakeDword("NotifyCount", kStoredNotifyCount));
-  return regfile::Serialize(regfile::Document{{key}});
+  return regfile::Document{{key}};
+}
+
+// The same, as the bytes of a settings file.
+std::string StoredSettings() { return regfile::Serialize(StoredDocument()); }
+
+constexpr const char* kForeignKeyPath = "HKEY_CURRENT_USER\\Software\\Foreign";
+
+// A value of a type that the program never reads. Its bytes would not survive being
+// taken for text: a zero, a quote, a backslash, a line feed and no UTF-8.
+regfile::Value ForeignValue() {
+  regfile::Value value;
+  value.name = "Foreign Bytes";
+  value.kind = regfile::ValueKind::kOther;
+  value.otherType = regfile::kTypeBinary;
+  value.bytes = {0x00, 0x22, 0x5c, 0x0a, 0xff};
+  return value;
+}
+
+// A key that is not the program's, with one value named as a setting of the program is.
+regfile::Key ForeignKey() {
+  regfile::Key key{kForeignKeyPath, {}};
+  key.Set(regfile::Value::MakeText("Folder", "C:\\Words \"old\""));
+  key.Set(regfile::Value::MakeDword("Form Top", 7));
+  key.Set(ForeignValue());
+  return key;
 }
 
 // The program running on the offscreen platform in a scratch home, its first paint
@@ -184,6 +210,15 @@
     return status_;
   }
 
+  // Sends nothing: the wait status once the program has ended, or nothing when it still
+  // runs after a minute.
+  std::optional<int> WaitForEnd() {
+    for (int i = 0; i < 6000 && !Ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Ended();
+  }
+
   // Sends the signal, and again every half second while the program runs, for at most a
   // minute: the first starts the close, a later one ends a dialog that the close shows.
   std::optional<int> EndBy(int signal) {
@@ -227,6 +262,21 @@
   EXPECT_EQ(home.SettingsFolderFiles(), std::vector<std::string>{"Vantrel.reg"});
 }
 
+// The foreign key, and the foreign value in the program's own key, are as they were stored.
+void ExpectForeignContentsKept(const ScratchHome& home) {
+  const std::string bytes = ReadAll(home.SettingsFile());
+  const regfile::ParseResult parsed = regfile::Parse(bytes);
+  ASSERT_TRUE(parsed.IsOk()) << parsed.status << "\n" << bytes;
+  const regfile::Key* foreign = parsed.document.Find(kForeignKeyPath);
+  ASSERT_NE(foreign, nullptr) << kForeignKeyPath << " missing from\n" << bytes;
+  EXPECT_TRUE(*foreign == ForeignKey()) << "the foreign key changed:\n" << bytes;
+  const regfile::Key* own = parsed.document.Find(kKeyPath);
+  ASSERT_NE(own, nullptr) << bytes;
+  const regfile::Value* value = own->Find(ForeignValue().name);
+  ASSERT_NE(value, nullptr) << ForeignValue().name << " missing from\n" << bytes;
+  EXPECT_TRUE(*value == ForeignValue()) << "the foreign value changed:\n" << bytes;
+}
+
 struct EndingSignal {
   int signal;
   const char* name;
@@ -242,14 +292,29 @@
   ASSERT_TRUE(program.WaitForWindow()) << "no window within a minute";
 
   program.Send(GetParam().signal);
-  std::optional<int> status;
-  for (int i = 0; i < 6000 && !status; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = program.Ended();
-  }
+  const std::optional<int> status = program.WaitForEnd();
   ASSERT_TRUE(status.has_value()) << "still running a minute after " << GetParam().name;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
   ExpectWrittenByTheClose(home);
+}
+
+TEST_P(ProgramEnd, TheCloseWritesForeignKeysAndValuesBackAsTheyWere) {
+  ScratchHome home;
+  regfile::Document document = StoredDocument();
+  document.FindOrAdd(kKeyPath).Set(ForeignValue());
+  // First in the file, so that the program's key is not found by its place.
+  document.keys.insert(document.keys.begin(), ForeignKey());
+  std::ofstream(home.SettingsFile(), std::ios::binary) << regfile::Serialize(document);
+  RunningProgram program(home);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitForWindow()) << "no window within a minute";
+
+  program.Send(GetParam().signal);
+  const std::optional<int> status = program.WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << "still running a minute after " << GetParam().name;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
+  ExpectWrittenByTheClose(home);
+  ExpectForeignContentsKept(home);
 }
 
 TEST_P(ProgramEnd, ABurstOfSignalsStillEndsWithOneWholeFile) {
